The soft subtitles tests can pass although the kept track holds the wrong words. The samples read from the MP4 are checked for their times, but their text is ignored. On a machine without gst-launch-1.0, the joined-source test is reported as skipped, even though its checks of the track and picture have run. The check that nothing is burned in compares a single pixel, which drawn letters can miss. The track's words, times and language, and a clean picture, should be decided without GStreamer, and only its playback should be skipped when it is absent.

The loop in keptTrack reads each packet of the subtitle stream and looks at the first two bytes, which hold the length of the timed-text sample's words. It uses them only to tell an empty sample from a filled one: when data[0] | data[1] is not zero, it records the start and the end. The words that follow are in memory at that moment and are dropped, because KeptLine has no field for them.

As a result, the checks on kept.lines say that something is shown from 1 s to 2 s and again from 4.5 s to 5.5 s, but not what is shown. Take a sample of the bytes 00 0A followed by "Kept words". The present condition evaluates 0 | 10, which is not zero, and a line with the times 1.0 and 2.0 is recorded. If the ten bytes after the length were garbled, the same line would be recorded and the test would notice nothing at this point.

The part that plays the output through gst-launch-1.0 promises the track's language and both lines in its comment, so it is probably the only place where wrong words could be caught. It runs only where that program is installed. Where it is missing, GTEST_SKIP marks the whole test as skipped, although every check before it has already run. A reader of the results then cannot tell that the track was examined and found right.

I therefore have the reader keep the words. The two bytes are a big-endian length, so the new code computes data[0] << 8 | data[1], and for the example this gives 10. It then takes that many bytes from offset 2, and the recorded line becomes 1.0, 2.0 and "Kept words". Comparing this with the text written into the subtitle file gives an exact check that needs no other program.

Timed-text samples may carry style data after the words, so taking the rest of the packet as text would be wrong as soon as a style is present. Cutting at the stated length avoids that. A length greater than the bytes that follow it would mean a damaged sample. I expect length to be at most packet->size - 2, and I cut with substr, which stops at the end of the string, so a bad sample fails a check rather than reading beyond the packet. Empty samples still have the length 0 and stay out of the list, as they do now.

The burn-in check has a similar gap. It compares the pixel at (160, 210) in frame 37 with the same pixel in frame 12. Text drawn at the bottom of the picture consists of thin strokes with gaps between them, and "Kept words" has a space near its middle, which is roughly where that pixel lies. If the pixel falls in a gap, both levels are the source's grey, the difference is about 0, and the check passes with letters on the picture.

A comparison of the whole picture removes that element of chance. The source is one flat grey at 320x240, so any two of its frames should agree everywhere, and the largest difference over all levels can keep the present bound of less than 5. White letters on a grey of about 128 would give a difference of more than 100 somewhere, wherever the strokes fall. The helper also expects the two pictures to be non-empty and of equal size, because an empty picture would otherwise count as free of differences.

The present check also looks only at the first appearance of the line. At 25 frames per second, frame 12 is at 0.48 s and frame 37 is at 1.48 s, so the joined part is never examined. Frame 125 is at 5.0 s, inside the second appearance from 4.5 s to 5.5 s, and the joined output lasts 7.5 s, so that frame exists. I compare it with frame 12 as well.

For the skipped result I considered keeping one test and simply leaving out the GStreamer part when the launcher is absent. That would report a full pass and hide that playback was never tried. Two tests say exactly what happened: the track test passes or fails on its own, and the playback test is the one that reports a skip. The launcher is looked up first there, so no conversion is made only to be thrown away.

Both tests need the same joined output, so its preparation belongs in a fixture derived from ControlTest, where control, addWhole and convert are at hand. The method returns the output's path, and ASSERT_TRUE cannot be used in a function that returns a value. The check on AddVideoClip therefore becomes EXPECT_TRUE, which still fails the test and now also reports the reason from GetLastError. Each test passes a name of its own for the subtitle file and the source. Two test processes running side by side then do not write a file that the other one is reading.

The comment above the joined source needs correcting as it moves. It says that the line appears 1.5 s after the part's start. The part is cut from 0.5 s of the source, the line begins at 1 s there, and the part follows at 4 s in the output. The line therefore begins 0.5 s after the part's start, which is what the expected 4.5 s already says.

The test for a file's language gets the same treatment, since it checks times without text. The French file must give "Mots". For the file whose name gives no language, only the tag "und" is checked today, so a track without any line in it would pass. I keep that check and also require exactly one line with the word "Mots". All of these expectations follow from the subtitle text that the tests write themselves, so they should hold with the program as it is, and the existing bounds on times stay in place.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dudidevar/base/FfmpegOwners.h"
 #include "dudidevar/source/MediaProbe.h"
@@ -13,6 +15,7 @@
 struct KeptLine {
     double start;
     double end;
+    std::string words;
 };
 
 struct KeptTrack {
@@ -42,32 +45,59 @@
     kept.language = language ? language->value : "";
     ff::Packet packet = ff::makePacket();
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // A timed-text sample starts with the length of its words.
-        if (packet->stream_index == index && packet->size > 2 && (packet->data[0] | packet->data[1]))
+        // A timed-text sample starts with the length of its words in two bytes, high byte first;
+        // styles may follow the words.
+        const int length = packet->size > 2 ? ((packet->data[0] << 8) | packet->data[1]) : 0;
+        if (packet->stream_index == index && length > 0) {
+            EXPECT_LE(length, packet->size - 2);
+            const std::string sample(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
             kept.lines.push_back({packet->pts * av_q2d(stream->time_base),
-                                  (packet->pts + packet->duration) * av_q2d(stream->time_base)});
+                                  (packet->pts + packet->duration) * av_q2d(stream->time_base),
+                                  sample.substr(2, std::size_t(length))});
+        }
         av_packet_unref(packet.get());
     }
     return kept;
 }
 
-using SoftSubtitlesTest = ControlTest;
+// The largest difference in grey level between two pictures of one size, wherever it is.
+int largestDifference(const TestMedia::GreyPicture& a, const TestMedia::GreyPicture& b)
+{
+    EXPECT_FALSE(a.levels.empty());
+    EXPECT_EQ(a.levels.size(), b.levels.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.levels.size(), b.levels.size()); ++i)
+        largest = std::max(largest, std::abs(a.levels[i] - b.levels[i]));
+    return largest;
+}
 
-// The English track of a source joined to a later part of itself: its line from 1 s to 2 s
-// is kept at its time, and again where the part shows it (1.5 s later than the part's start).
-TEST_F(SoftSubtitlesTest, KeptTrackHasTheLanguageAndTheLinesWhereTheOutputShowsThem)
+class SoftSubtitlesTest : public ControlTest {
+protected:
+    std::string convertJoined(const std::string& name);
+};
+
+// Converts a source joined to a later part of itself, its English track kept, and returns the
+// output: the line from 1 s to 2 s is shown at its time, and again where the part shows it
+// (0.5 s later than the part's start at 4 s). The files made for it carry the name.
+std::string SoftSubtitlesTest::convertJoined(const std::string& name)
 {
-    const std::string srt = TestMedia::fileWith("kept.srt", "1\n00:00:01,000 --> 00:00:02,000\nKept words\n\n");
+    const std::string srt = TestMedia::fileWith(name + ".srt", "1\n00:00:01,000 --> 00:00:02,000\nKept words\n\n");
     const std::string source = TestMedia::made(
-        "grey-kept-subtitles.mkv", {"-f", "lavfi", "-i", "color=c=0x808080:rate=25:duration=4:size=320x240", "-i",
-                                    srt, "-map", "0", "-map", "1", "-c:v", "mpeg4", "-q:v", "2", "-c:s", "srt",
-                                    "-metadata:s:s:0", "language=en"});
+        "grey-" + name + "-subtitles.mkv",
+        {"-f", "lavfi", "-i", "color=c=0x808080:rate=25:duration=4:size=320x240", "-i", srt, "-map", "0", "-map",
+         "1", "-c:v", "mpeg4", "-q:v", "2", "-c:s", "srt", "-metadata:s:s:0", "language=en"});
     control.SetOutputFormat(9);
     control.SetSubtitles("eng");
     control.SetSoftSubtitles(true);
     addWhole(source, 0, false);
-    ASSERT_TRUE(control.AddVideoClip(source, 0.5, 4.0, 0));
-    const std::string out = convert("kept.mp4");
+    EXPECT_TRUE(control.AddVideoClip(source, 0.5, 4.0, 0)) << control.GetLastError();
+    return convert(name + ".mp4");
+}
+
+// The track has its language and the line's words at both times, and the picture stays clean.
+TEST_F(SoftSubtitlesTest, KeptTrackHasTheLanguageAndTheLinesWhereTheOutputShowsThem)
+{
+    const std::string out = convertJoined("kept");
     const KeptTrack kept = keptTrack(out);
     EXPECT_EQ(kept.codec, "mov_text");
     EXPECT_EQ(kept.language, "eng");
@@ -76,13 +106,21 @@
     EXPECT_NEAR(kept.lines[0].end, 2.0, 0.01);
     EXPECT_NEAR(kept.lines[1].start, 4.5, 0.01);
     EXPECT_NEAR(kept.lines[1].end, 5.5, 0.01);
-    // Nothing is burned into the picture.
-    EXPECT_LT(std::abs(TestMedia::greyFrame(out, 37).at(160, 210) - TestMedia::greyFrame(out, 12).at(160, 210)), 5);
+    EXPECT_EQ(kept.lines[0].words, "Kept words");
+    EXPECT_EQ(kept.lines[1].words, "Kept words");
+    // Nothing is burned into the picture, at either time of the line.
+    const TestMedia::GreyPicture clean = TestMedia::greyFrame(out, 12);
+    EXPECT_LT(largestDifference(TestMedia::greyFrame(out, 37), clean), 5);
+    EXPECT_LT(largestDifference(TestMedia::greyFrame(out, 125), clean), 5);
+}
 
-    // GStreamer plays the file through, with the track's language and both lines.
+// GStreamer plays the file through, with the track's language and both lines.
+TEST_F(SoftSubtitlesTest, GStreamerPlaysTheKeptTrack)
+{
     const QString launcher = QStandardPaths::findExecutable("gst-launch-1.0");
     if (launcher.isEmpty())
         GTEST_SKIP() << "GStreamer's gst-launch-1.0 is not installed";
+    const std::string out = convertJoined("played");
     QProcess gst;
     gst.start(launcher, {"-t", "playbin", "uri=file://" + QString::fromStdString(out), "video-sink=fakesink",
                          "audio-sink=fakesink", "text-sink=fakesink dump=true"});
@@ -107,9 +145,13 @@
     ASSERT_EQ(kept.lines.size(), 1u);
     EXPECT_NEAR(kept.lines[0].start, 0.5, 0.01);
     EXPECT_NEAR(kept.lines[0].end, 1.25, 0.01);
+    EXPECT_EQ(kept.lines[0].words, "Mots");
 
     control.SetSubtitles(TestMedia::fileWith("holiday.srt", "1\n00:00:00,500 --> 00:00:01,250\nMots\n\n"));
-    EXPECT_EQ(keptTrack(convert("unnamed.mp4")).language, "und");
+    const KeptTrack unnamed = keptTrack(convert("unnamed.mp4"));
+    EXPECT_EQ(unnamed.language, "und");
+    ASSERT_EQ(unnamed.lines.size(), 1u);
+    EXPECT_EQ(unnamed.lines[0].words, "Mots");
 }
 
 }  // namespace
